The editor's tests check the empty benefit mostly from a clean, temporary panel. Also pin down that a permanent panel with nothing filled writes no string, on the actions form too, and that reading an empty string over a filled panel clears it, so leftovers cannot be saved.

The empty benefit has two directions: a panel with no value must write an empty string, and an empty string must read back as the cleared panel. The present checks cover the first for the default variant and for Catalogo, with a panel that has an attack type and a duration set. They cover the second through le(QString()), where the result is compared with Limpo(pericias()). The non-empty string "<BC><DES>1|" is the one read over the filled panel cheio.

That leaves room for mistakes that these checks would miss. If Le returned its base panel unchanged for an empty text, le(QString()) would still give the clean panel, because the helper starts from one. Read over cheio, the same mistake would keep the old values, and saving would write them into a benefit that has none. On the writing side, a permanent benefit carries "<BF>" instead of "<BC>" and has no duration, so a stray "<BF>" for an otherwise empty panel would go unnoticed while p is temporary. Variante::Acoes is a third host of the panel, and the empty panel is not tried there.

I extend the two existing tests instead of starting another, since each already has a suitable panel at hand. For writing, I add Acoes, then set Temporario to false on the same p and go through the three variants, expecting QString() each time. For reading, I pass QString() over cheio and expect Limpo(pericias()). A second base is permanent and comes from a string with a type, an ability, a skill bonus and a spell-like ability. Reading QString() over it must give Limpo(pericias(), false), because on the bonus form the kind belongs to the host and is not read from the string.

The permanent base must really hold something, or the comparison would prove nothing. I therefore check first that Hsm is not empty and that the second skill row, id 12, has the value "2" from "12[2](Sorte)". Comparing whole panels then shows any leftover: For must go from "4" to empty, and that row must lose both "2" and "Sorte". The header describes Le as starting from a cleared panel with the same rows and kind, and Monta as giving "" when nothing is filled, so these expectations should hold without any change to the editor. I leave the host's name out of these cases, because they are about the values that a string carries.

@@ -230,6 +230,13 @@
     p.Dur = "5";
     EXPECT_EQ(monta(p), QString());
     EXPECT_EQ(monta(p, EditorBeneficio::Variante::Catalogo), QString());
+    EXPECT_EQ(monta(p, EditorBeneficio::Variante::Acoes), QString());
+    // The permanent side writes another marker and no duration; its marker alone is no benefit
+    // either.
+    p.Temporario = false;
+    for (const EditorBeneficio::Variante v :
+         {EditorBeneficio::Variante::Bonus, EditorBeneficio::Variante::Catalogo, EditorBeneficio::Variante::Acoes})
+        EXPECT_EQ(monta(p, v), QString());
     // The way back: an empty string reads as the clean panel, so empty and clean stand for each
     // other.
     EXPECT_EQ(le(QString()), EditorBeneficio::Limpo(pericias()));
@@ -302,6 +309,16 @@
     EditorBeneficio::TPainel esperado = EditorBeneficio::Limpo(pericias());
     esperado.Des = "1";
     EXPECT_EQ(depois, esperado);
+
+    // An empty string clears the full panel too, instead of leaving it as it was.
+    EXPECT_EQ(EditorBeneficio::Le(QString(), EditorBeneficio::Variante::Bonus, cheio, c), EditorBeneficio::Limpo(pericias()));
+    // A permanent panel loses its abilities and skill values as well, but stays permanent: on the
+    // bonus form the kind is the host's.
+    const EditorBeneficio::TPainel fixo = le(QStringLiteral("<BTP>9|<BF><FOR>4|<PRC>12[2](Sorte)|<HSM>7[1/dia][5][3]-|"), false);
+    // Without these two the comparison below could pass on a panel that was never filled.
+    EXPECT_FALSE(fixo.Hsm.isEmpty());
+    EXPECT_EQ(fixo.Pericias[1].val, "2");
+    EXPECT_EQ(EditorBeneficio::Le(QString(), EditorBeneficio::Variante::Bonus, fixo, c), EditorBeneficio::Limpo(pericias(), false));
 }
 
 TEST_F(EditorBeneficioTest, ListasFixas)
